The text exchanges for list boxes and combo boxes are written out four times: one function for each control and each way of matching. Reading the selected entry, finding the entry for a value and selecting it are repeated with only the message numbers changed, and the handling of a missing match is repeated inside each pair. A correction to one can easily miss the others. Rework these four exchanges so that each rule is stated once and applies to both controls where they behave alike. Dialogs must notice no difference: same signatures, same selections, same texts.

The four functions DDX_CBString, DDX_CBStringExact, DDX_LBString and DDX_LBStringExact do one job in four variants. Each prepares its control, reads the selected text when m_bSaveAndValidate is set, and otherwise looks for an entry matching the value. They vary in two independent ways: the control is a list box or a combo box, and the match is by beginning or by the whole entry. Today every combination has its own body.

The repetition starts lower down, when a value is saved. ReadListString and the last two lines of ReadComboString are the same code: ask for the current selection, then call EntryText if the index is not negative, or take an empty CString. Only the message constants differ. EntryText already receives two of those constants as parameters, so the sharing has begun, but the query for the selection stays outside it and is written twice.

Showing a value is where the copies have drifted in form. DDX_CBStringExact uses an if and else-if on the found index, while DDX_LBStringExact folds the failure into a conditional expression that passes -1 to kLbSetCurSel. DDX_CBString compares the answer with kCbErr in a condition spread over three lines. All of these are correct, but a reader has to compare them closely to see that the two combo functions share one rule for a missing match and the two list functions share another.

I see no wrong result in the present code, so this is a restructuring, and its value lies in the next change. If the reading of an entry or the fallback for an unmatched text ever has to be adjusted, it should be adjusted in one place. The exchanges are used by several dialogs, for example the page format dialog, which uses both DDX_CBStringExact and DDX_CBString, so a rule that changes in only one of them would be an annoying thing to track down.

The first piece is a record of the six message numbers that both controls have: get and set the selection, get an entry's length and text, select by beginning, and find exactly. EntryMessages holds them, with kListMessages and kComboMessages as its two values. The fields are all UINT, so the compiler does not notice two of them swapped. The order in both initialisers therefore has to be checked against the declaration by eye: getCurSel, setCurSel, getTextLen, getText, selectString, findStringExact.

With that record, EntryText can become SelectedText, which asks for the selection itself and returns an empty string when the index is negative. The rest of its work stays: a negative length still returns the empty text, the buffer still has one character more than the length, and the result still takes no more than the announced length. ReadListString then has nothing left to do, and ReadComboString keeps only its own decision between the edit text and the selected entry.

The second piece is SelectEntry, which selects the matching entry and says whether there was one. For EntryMatch::kBeginning it sends selectString, which finds and selects in one step. For EntryMatch::kWhole it has to find first and then set the selection, because selectString would accept an entry that merely begins with the value. The present DDX_CBStringExact explains this in a comment, and that explanation belongs with the shared code.

The error comparison deserves care. The present beginning forms test for equality with kCbErr or kLbErr, and the exact forms test whether the index is negative. I keep both tests as they are instead of merging them. Both error constants are -1, so one comparison serves both controls, and a static_assert inside SelectEntry states that assumption, so that it cannot silently stop being true.

What happens without a match must stay separate for the two controls. An editable combo box takes the value as its text and a drop-down list is left alone, whereas a list box has its selection cleared so that an old choice does not pass for the value. I considered one function for all four cases with a flag for the fallback, but IsEditableCombo interprets the low style bits as a combo box type, and those bits mean something else on a list box. Two small functions, ExchangeComboString and ExchangeListString, keep that test away from list boxes.

A template over the control kind would also work, but it gains nothing here. The differences are plain numbers known at compile time, and passing a reference to a constant record is easier to read. I also leave the exchanges by index out of this: they carry no matching rule or fallback that has to be kept in step, so they would gain little from the shared functions.

Take a drop-down list with the entries "Red" and "Green" and the value "Gre". Under DDX_CBString the present code sends kCbSelectString with a start of -1, gets index 1, and is done. The new code sends the same message through SelectEntry, which returns true, so the fallback is not reached. Under DDX_CBStringExact, kCbFindStringExact answers -1 in both versions. The drop-down list is not editable, so its selection stays. An editable combo box would receive "Gre" as its text, before and after.

Now take a list box with the same entries and DDX_LBStringExact. For "Gre" the present code sends kLbFindStringExact, gets -1, and sends kLbSetCurSel with -1. In the new code SelectEntry returns false after the same search, and ExchangeListString sends the same kLbSetCurSel with -1. For "Green" both versions send kLbSetCurSel once, with index 1. When "Red" is then selected and the value is saved, the length is 3, the buffer has 4 characters, and the member becomes "Red" in both versions.

The public signatures do not change, and neither does the single PrepareCtrl call at the start of each exchange. That matters because PrepareCtrl also records which control a later failure returns the focus to. The exchange functions pass nIDC on and let the shared function prepare the control, so it is still prepared exactly once, before any message is sent. No header needs to change, since all the new names stay in the unnamed namespace.

The tests should pin down the grid of cases: both controls, both kinds of match, each with a value that matches fully, one that matches only by its beginning, and one that matches nothing. The unmatched cases matter most, with an editable combo box, a drop-down list and a list box that each already have a selection. Saving without a selection should give an empty string from a drop-down list and from a list box. The framework's data exchange tests already call all four functions, and probably cover much of this, but I still have to check which of the unmatched cases they include.

@@ -12,19 +12,49 @@
 
 // Exchanges check boxes, radio groups, list boxes and combo boxes by sending them messages
 // directly. Each DDX_ function prepares its control, then reads the state into the member when
-// saving or sets it from the member when showing. The string forms save through ReadComboString or
-// ReadListString, which find the selected entry and fetch it here: the length is asked first, the
-// buffer gets one character more for the null, and an error gives an empty string.
-CString EntryText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index) {
+// saving or sets it from the member when showing. For their texts, list boxes and combo boxes
+// differ mostly in the message numbers, which the shared functions take from one of these records.
+struct EntryMessages {
+  UINT getCurSel, setCurSel, getTextLen, getText, selectString, findStringExact;
+};
+constexpr EntryMessages kListMessages = {kLbGetCurSel, kLbSetCurSel,    kLbGetTextLen,
+                                         kLbGetText,   kLbSelectString, kLbFindStringExact};
+constexpr EntryMessages kComboMessages = {kCbGetCurSel, kCbSetCurSel,    kCbGetLbTextLen,
+                                          kCbGetLbText, kCbSelectString, kCbFindStringExact};
+
+// Whether an entry matches a value by beginning with it or only as a whole.
+enum class EntryMatch { kBeginning, kWhole };
+
+// Gives the selected entry's text. The length is asked first, and the buffer gets one character
+// more for the null. Without a selection, or after an error, the text is empty.
+CString SelectedText(HWND control, const EntryMessages& messages) {
   CString text;
-  LRESULT length = ::SendMessageA(control, lengthMessage, static_cast<WPARAM>(index), 0);
+  LRESULT index = ::SendMessageA(control, messages.getCurSel, 0, 0);
+  if (index < 0) return text;
+  LRESULT length = ::SendMessageA(control, messages.getTextLen, static_cast<WPARAM>(index), 0);
   if (length < 0) return text;
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  LRESULT copied = ::SendMessageA(control, textMessage, static_cast<WPARAM>(index),
+  LRESULT copied = ::SendMessageA(control, messages.getText, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(buffer.data()));
   if (copied < 0) return text;
   // Takes no more than the announced length, even if the control reports a larger count.
   return CString(buffer.data(), static_cast<int>(std::min<LRESULT>(copied, length)));
+}
+
+// Selects the first entry that matches the value and tells whether there was one. What to do
+// without a match is left to the caller, as list boxes and combo boxes differ there.
+bool SelectEntry(HWND control, const EntryMessages& messages, EntryMatch match, const CString& value) {
+  const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+  if (match == EntryMatch::kBeginning) {
+    static_assert(kLbErr == kCbErr, "one comparison serves both controls");
+    return ::SendMessageA(control, messages.selectString, static_cast<WPARAM>(-1), text) != kLbErr;
+  }
+  // Finding and selecting are separate steps here, because the select message used above would
+  // accept a mere beginning.
+  LRESULT index = ::SendMessageA(control, messages.findStringExact, static_cast<WPARAM>(-1), text);
+  if (index < 0) return false;
+  ::SendMessageA(control, messages.setCurSel, static_cast<WPARAM>(index), 0);
+  return true;
 }
 
 // The type is a value within the mask, not a single flag, so it is masked out and then compared.
@@ -39,13 +69,25 @@
     CWnd::FromHandle(combo)->GetWindowText(value);
     return;
   }
-  LRESULT index = ::SendMessageA(combo, kCbGetCurSel, 0, 0);
-  value = index >= 0 ? EntryText(combo, kCbGetLbTextLen, kCbGetLbText, index) : CString();
+  value = SelectedText(combo, kComboMessages);
 }
 
-void ReadListString(HWND list, CString& value) {
-  LRESULT index = ::SendMessageA(list, kLbGetCurSel, 0, 0);
-  value = index >= 0 ? EntryText(list, kLbGetTextLen, kLbGetText, index) : CString();
+void ExchangeComboString(CDataExchange* pDX, int nIDC, EntryMatch match, CString& value) {
+  HWND combo = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    ReadComboString(combo, value);
+  } else if (!SelectEntry(combo, kComboMessages, match, value) && IsEditableCombo(combo)) {
+    ::SetWindowTextA(combo, value);
+  }
+}
+
+void ExchangeListString(CDataExchange* pDX, int nIDC, EntryMatch match, CString& value) {
+  HWND list = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate) {
+    value = SelectedText(list, kListMessages);
+  } else if (!SelectEntry(list, kListMessages, match, value)) {
+    ::SendMessageA(list, kLbSetCurSel, static_cast<WPARAM>(-1), 0);
+  }
 }
 
 }  // namespace
@@ -98,31 +140,11 @@
 // match an editable combo box takes the value as its text, and a drop-down list keeps its
 // selection.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND combo = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    ReadComboString(combo, value);
-  } else if (::SendMessageA(combo, kCbSelectString, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-                 kCbErr &&
-             IsEditableCombo(combo)) {
-    ::SetWindowTextA(combo, value);
-  }
+  ExchangeComboString(pDX, nIDC, EntryMatch::kBeginning, value);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND combo = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    ReadComboString(combo, value);
-    return;
-  }
-  LRESULT index =
-      ::SendMessageA(combo, kCbFindStringExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  // Finding and selecting are separate steps here, because the select message used by DDX_CBString
-  // would accept a mere beginning.
-  if (index >= 0) {
-    ::SendMessageA(combo, kCbSetCurSel, static_cast<WPARAM>(index), 0);
-  } else if (IsEditableCombo(combo)) {
-    ::SetWindowTextA(combo, value);
-  }
+  ExchangeComboString(pDX, nIDC, EntryMatch::kWhole, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -137,23 +159,9 @@
 // Showing selects an entry by its beginning; when none matches, the selection is cleared, so an
 // old choice does not pass for the value.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND list = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    ReadListString(list, value);
-  } else if (::SendMessageA(list, kLbSelectString, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             kLbErr) {
-    ::SendMessageA(list, kLbSetCurSel, static_cast<WPARAM>(-1), 0);
-  }
+  ExchangeListString(pDX, nIDC, EntryMatch::kBeginning, value);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND list = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    ReadListString(list, value);
-    return;
-  }
-  // Wants the whole entry to match; a failed search is turned into -1, which clears the selection.
-  LRESULT index =
-      ::SendMessageA(list, kLbFindStringExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  ::SendMessageA(list, kLbSetCurSel, static_cast<WPARAM>(index >= 0 ? index : -1), 0);
+  ExchangeListString(pDX, nIDC, EntryMatch::kWhole, value);
 }
